The test that presses key L while something is under way shows only half of the rule. For each of its six situations, such as a fight being played out or the bomb question, it proves that saving and key L are refused. It then starts a new game before the one press that succeeds, so a refusal that outlived its cause would go unnoticed. For each situation, the tests should show that both are refused while it lasts and work again in the same game once it is over. They should also show that reading a save leaves nothing under way.

The present test, `DoesNothingButTheFailureSoundWhileSomethingIsUnderWay`, walks over a local array of six cases. For each one it calls `restart()`, gives the players stocks, runs the case's `start` function and asserts `SomethingUnderWay()`. It then expects `SaveQuickBattle` to answer `SaveOutcome::Busy`, and a press of key L to set no request, play the failure sound and log "key L refused". These are good checks of the refusal, and I want to keep all of them.

The weakness is in what follows the loop. The test calls `restart()` once more, asserts that nothing is under way, and only then expects `loadSavedGameRequested` to be 1. That accepted press happens in a new game in which none of the six situations ever began. It says nothing about a game in which a box was shown and closed, or a delivery started and finished.

A player meets exactly that sequence, though: something is under way, it ends, and the player presses L or saves. If some flag behind `SomethingUnderWay()` survived the end of its work, key L and saving would stay dead for the rest of that game. The present test would still pass, because `restart()` makes new game data before the successful press.

The bomb question shows it with values. Today `fight.ShowMessage(0)` is called, `pressL()` leaves `requests()` at 0, and the loop moves on to another game. With the new checks, the same game then has its work ended, `pressL()` runs again, and `loadSavedGameRequested` must be 1 with the busy cursor on. A `bombQuestion` left at 1 would fail there, under the trace "the bomb question".

Saving has the same gap. With a delivery of 500 of the first resource running, the present test sees `Busy` and never tries again in that game. The new test sees `Busy`, ends the delivery and calls the fixture's `save()`, which itself expects `SaveOutcome::Saved`. I also expect the number it returns to be at least 0, since -1 is its answer for a game that was not saved.

To end the work I use two functions that the managers already offer. `FightManager::StartIdle()` is documented as leaving no order played out, no box, bomb question or target choice, and a closed step-by-step window. `EventManager::StopDeliveries()` does the same for resources, units and cards. Together they cover all six situations, and the game's regions, players and turn are not replaced as they are by `restart()`.

The alternative is to let each situation end by itself: run frames until the fight is over, click the box's OK, answer the question. That would be closer to play, but it needs a different script for each case and depends on frame counts and button positions that belong to other tests. What I want to pin down here is the rule about being under way, so one uniform ending is the better fit.

Three tests now need the same six situations: the one for key L, the one for saving and the one for reading a save. I therefore take the array out of the test body and let a function return it as a vector. The entries themselves stay as they are, so each situation begins exactly as it does today. Repeating the array, or putting all three subjects into one loop, would make a failure harder to place.

A small fixture derived from `KeyL` holds the common beginning and ending. Its beginning makes a new game, asserts that nothing is under way yet, gives the stocks, starts the case and asserts that something is under way now. The first of these assertions carries over the check that used to stand alone after the loop, and applies it to every case. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The accepted press in the key L loop needs some care. It leaves `loadSavedGameRequested` at 1, and the next case's `restart()` calls `session->Update()`, which would perform that request along with its own. So I call `session->ClearRequests()` after checking the press. The busy cursor needs no separate reset, since every performed request clears it and `restart()` performs three.

I do not let that accepted load run inside the loop. The refused half expects `loadedFromSave` to be 0 after another frame, and I would have to check first whether resetting the map clears that flag after a load. Stopping at the request avoids the question. That an accepted request really loads the save is already asserted for an idle game, where `loadedFromSave` is 1 after the next `Update()`.

The third test covers loading. `LoadSavedGame()` is documented as reading the chosen save from a standing start, with no order, box, question, window or delivery. The test starts each situation, calls the function directly and expects `SomethingUnderWay()` to be false. It goes through the real starts, such as `StartDelivery` and `ShowBox`, and asks the same question that saving and key L depend on. The save is taken once, before the loop, while the game is idle.

In the saving test I clear the saves before each case, so that each save is written into an empty folder and the cases do not depend on one another. The stocks stay important throughout: they keep the turn with its player, and a change of player ends the bomb question. Without them, a refusal could disappear for a reason that has nothing to do with the case being tested.

Two repeated fragments become helpers along the way. The loop that gives every player 5000 of each resource also stands in the fight box test, and the search for a `false` in `host.sounds` stands in two key L tests. Both keep their exact meaning, and the callers become shorter. Only the tests change, so nothing in the game behaves differently. The new checks should hold with the program as its headers describe it, though they still have to be run.

@@ -265,6 +265,11 @@
   return s.str();
 }
 
+/** Stocks to spend for every player: the turn stays with its player (a change of player ends the bomb question). */
+void giveStocks() {
+  for (PlayerRecord& record : GetPlayerManager()->players) record.resources[0] = record.resources[1] = record.resources[2] = 5000;
+}
+
 class KeyL : public SavedGameTest {
  public:
   void SetUp() override {
@@ -279,6 +284,9 @@
   void pressL() {
     host.keysDown = {K_L};
     session->Update();
+  }
+  bool failureSoundPlayed() const {
+    return std::find(host.sounds.begin(), host.sounds.end(), false) != host.sounds.end();
   }
   int requests() const {
     return session->unloadGameDataRequested + session->resetMapAndPlayersRequested + session->loadMapAndPlayersRequested +
@@ -309,17 +317,18 @@
   host.sounds.clear();
   pressL();
   EXPECT_EQ(requests(), 0);
-  EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), false), host.sounds.end()) << "the failure sound";
+  EXPECT_TRUE(failureSoundPlayed());
   EXPECT_TRUE(log.contains("current_regions.txt could not be read"));
 }
 
-TEST_F(KeyL, DoesNothingButTheFailureSoundWhileSomethingIsUnderWay) {
-  ChosenSaveSlot = save();
-  struct Case {
-    const char* what;
-    std::function<void(FightManager&, EventManager&)> start;
-  };
-  const Case cases[] = {
+/** Something during which the game is neither saved nor loaded by key L, and how it starts. */
+struct UnderWayCase {
+  const char* what;
+  std::function<void(FightManager&, EventManager&)> start;
+};
+
+std::vector<UnderWayCase> underWayCases() {
+  return {
       {"a fight being played out",
        [](FightManager& fight, EventManager&) {
          // A fallen attacker still to be taken off region 0, some forty frames from now.
@@ -354,30 +363,69 @@
          fight.bombTargetMode = 1;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class WhileUnderWay : public KeyL {
+ public:
+  /** A new game in which the case has just been started. */
+  void start(const UnderWayCase& c) {
     restart();
-    // Stocks to spend: the turn stays with its player (a change of player ends the bomb question).
-    for (PlayerRecord& record : GetPlayerManager()->players) record.resources[0] = record.resources[1] = record.resources[2] = 5000;
+    ASSERT_FALSE(SomethingUnderWay());
+    giveStocks();
     c.start(*GetFightManager(), *GetEventManager());
     ASSERT_TRUE(SomethingUnderWay());
-    // A save is refused under the same rule.
-    int32_t number = -1;
-    EXPECT_EQ(SaveQuickBattle("under way", &number), SaveOutcome::Busy);
+  }
+  /** Whatever is under way ends; the game is the same one. */
+  void end() {
+    GetFightManager()->StartIdle();
+    GetEventManager()->StopDeliveries();
+    ASSERT_FALSE(SomethingUnderWay());
+  }
+};
+
+TEST_F(WhileUnderWay, KeyLDoesNothingButTheFailureSoundUntilItEnds) {
+  ChosenSaveSlot = save();
+  for (const UnderWayCase& c : underWayCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     host.sounds.clear();
     gametest::LogCapture log;
     pressL();
     EXPECT_EQ(requests(), 0);
     EXPECT_FALSE(host.busyCursor);
-    EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), false), host.sounds.end()) << "the failure sound";
+    EXPECT_TRUE(failureSoundPlayed());
     EXPECT_TRUE(log.contains("key L refused"));
     session->Update();
     EXPECT_EQ(GetMapManager()->loadedFromSave, 0) << "nothing was loaded";
-  }
-  restart();
-  ASSERT_FALSE(SomethingUnderWay());
-  pressL();
-  EXPECT_EQ(session->loadSavedGameRequested, 1);
+
+    ASSERT_NO_FATAL_FAILURE(end());
+    pressL();
+    EXPECT_EQ(session->loadSavedGameRequested, 1) << "the same game takes key L again";
+    EXPECT_TRUE(host.busyCursor);
+    session->ClearRequests();  // asked for, not performed: the next case starts its own game
+  }
+}
+
+TEST_F(WhileUnderWay, ASaveIsRefusedUntilItEnds) {
+  for (const UnderWayCase& c : underWayCases()) {
+    SCOPED_TRACE(c.what);
+    clearSaves();
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    int32_t number = -1;
+    EXPECT_EQ(SaveQuickBattle("under way", &number), SaveOutcome::Busy);
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_GE(save(), 0) << "the same game can be saved again";
+  }
+}
+
+TEST_F(WhileUnderWay, ReadingASaveLeavesNothingOfIt) {
+  ChosenSaveSlot = save();
+  for (const UnderWayCase& c : underWayCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    session->LoadSavedGame();
+    EXPECT_FALSE(SomethingUnderWay());
+  }
 }
 
 TEST_F(KeyL, PressedWhenIdleGivesTheGameThatTheLoadScreenGives) {
@@ -497,7 +545,7 @@
 
 TEST_F(FightBoxPress, APressOnItsOkIsTheBoxsAlsoWhenItComesAfterTheBoxReadThePresses) {
   // Stocks to spend: the human's turn stays, and its map takes presses.
-  for (PlayerRecord& record : GetPlayerManager()->players) record.resources[0] = record.resources[1] = record.resources[2] = 5000;
+  giveStocks();
   GetTurnManager()->currentPlayer = 0;
   FightManager& fight = *GetFightManager();
   fight.ShowBox("ONLY_AVAILABLE");
